A played notification sound's file is deleted only when the child watch sees its player end. If the program quits or crashes while a sound is still playing, that deletion does not happen, and the file stays in `cache/notif-sounds` with nothing left to remove it. Such files can be megabytes each and pile up over time. When a new sound is saved there, please also clear out sound files left from more than a day ago. Recent files, which may still be playing, and files with unrelated names must stay, and a failed cleanup must not stop the new sound.

`play_notif_sound` writes each fetched sound to its own file under `cache/notif-sounds` and hands `remove_file` to `children.watch`. That callback is the one thing that deletes the file after a successful start. `ChildWatch` documents that the callback does not run once the watch has stopped, and that children still running at that point are left running. So a sound that is playing when the program quits leaves its file behind, and a crash has the same effect. The random part in each name means that a later sound does not overwrite the old file either.

The cost is modest per file but has no upper limit over time. `kMaxNotifSoundBytes` allows a body of 5 MiB, and each interrupted playback can leave one such file in the user's data folder. I want the folder to recover without the user having to do anything. The natural moment is when a new sound is about to be saved, because the folder is known to exist by then and the function already has a clock at hand.

I considered deleting the file right after the player starts, since an open file survives its removal on POSIX systems. That would be a race: `start_sound_player` does not wait for the player, so the player may not have opened the file yet. Emptying the whole folder before each write has a similar flaw, because two sounds can overlap and the second would take away a file that the first player is about to open. An age limit avoids both problems, and I set it at 24 hours. Even a heavily compressed 5 MiB sound should end well before that, so a file past the limit has almost certainly lost its watch.

The age can come from the name. The present code already builds it as `notif-`, then the milliseconds from `now_ms(clock)`, a dash, the random hex and the extension. Reading the time back from there keeps the comparison on the same injected `Clock` that wrote it, whereas the file's modification time follows the system clock and would ignore a `ManualClock`. It also means that a name without that shape is not a candidate. Since the writer and the reader must agree on the prefix, both take it from a single constant, and the resulting names stay exactly as they are today.

Take a clock at 1700100000000 and a folder holding `notif-1700000000000-0a1b2c3d.mp3` and `notif-1700050000000-0a1b2c3d.ogg`. Under the present lines both files stay, and the new sound is written next to them. Under the new lines the first is 100000000 ms old, which is more than the limit of 86400000 ms, so it is removed. The second is 50000000 ms old, so it stays. The new sound is then written with 1700100000000 in its name, and the answer is the same JSON as before.

The parsing has to be careful, because a wrong match deletes something. `std::from_chars` reports a missing number or one too large for `std::int64_t`, and I treat both as not being a sound file. It also accepts a minus sign, so I refuse negative values, which `now_ms` does not produce. A dash must follow the digits, so a name such as `notif-12.txt` is left alone. With both times at zero or above, the subtraction cannot overflow. If the clock has been set back, a file may seem to come from the future; its age is then negative and it is kept.

The cleanup is a courtesy, so its failures must not reach the caller. Listing the folder uses the `std::error_code` forms of the directory iterator, and an error simply ends the listing. I collect the paths first and remove them afterwards, so that the folder is not being changed while it is iterated. Removal uses the same non-throwing call that `remove_file` makes today. I move that call into a small helper, and the callback keeps its own copy of the path as before. Two plays that find the same old file at once are harmless, since removing a file that is already gone is not an error.

I read the clock once and use that value for both the age check and the new name. The cleanup runs after the folder has been created and before the new file is written, so the new sound is not in the listing. A play that fails earlier, for example on its fetch, does no cleanup, and the old files wait for the next sound that gets this far. The comment at the top of the file says that the child watch is in charge of deletion, so it needs to mention the later cleanup too.

A test should drive `play_notif_sound` with a `ManualClock` and a folder prepared in advance. It should pin down that a file one millisecond past the limit goes, while one exactly 86400000 ms old stays. It should also show that `notif-12.txt` and a file with some other prefix survive, and that the command still answers `ok` as true. Signatures stay as they are, so the command table's call needs no adjustment.

@@ -2,18 +2,57 @@
  * Fetches notification sounds, either to play them on this computer or to hand them to the proxy
  * route. play_notif_sound checks the URL and looks for a player before the slow fetch, and writes
  * the complete file before the player starts. From then on the child watch is in charge of
- * deleting that file. The proxy path only fetches and keeps nothing on disk.
+ * deleting that file; one it never gets to delete (the program ended first) is removed by a later
+ * play, once it is more than a day old. The proxy path only fetches and keeps nothing on disk.
  */
 #include "overlay_server/notif_sound.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "store/whole_file.h"
 
 namespace velmo {
 namespace {
+
+// How the name of every cached sound begins; the time it was written, in milliseconds, follows.
+constexpr std::string_view kSoundFilePrefix = "notif-";
+// Far longer than a notification sound plays: a file older than this has no player left.
+constexpr std::int64_t kLeftoverSoundAgeMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// The time in a cached sound's name ("notif-<ms>-..."), or nothing for any other name.
+std::optional<std::int64_t> sound_file_time(const std::string& name) {
+  if (!name.starts_with(kSoundFilePrefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  std::int64_t ms = 0;
+  const auto [rest, err] = std::from_chars(name.data() + kSoundFilePrefix.size(), end, ms);
+  if (err != std::errc{} || ms < 0 || rest == end || *rest != '-') return std::nullopt;
+  return ms;
+}
+
+// The error code overload keeps a failed removal from throwing.
+void remove_sound_file(const std::filesystem::path& file) {
+  std::error_code rm;
+  std::filesystem::remove(file, rm);
+}
+
+// Removes the sounds whose player ended after the child watch had stopped. Failures are ignored:
+// the next play tries again.
+void remove_leftover_sounds(const std::filesystem::path& dir, std::int64_t now) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto written = sound_file_time(it->path().filename().string());
+    if (written && now - *written > kLeftoverSoundAgeMs) leftovers.push_back(it->path());
+  }
+  for (const auto& file : leftovers) remove_sound_file(file);
+}
 
 std::string hex8_random() {
   unsigned char bytes[4] = {0, 0, 0, 0};
@@ -53,21 +92,20 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(DesktopError::io(ec));
+  const std::int64_t now = now_ms(clock);
+  remove_leftover_sounds(dir, now);
   // The random part keeps two sounds fetched in the same millisecond from sharing a file.
-  const std::filesystem::path file = dir / ("notif-" + std::to_string(now_ms(clock)) + "-" + hex8_random() + "." +
-                                            notif_sound_extension(sound->content_type));
+  const std::filesystem::path file = dir / (std::string(kSoundFilePrefix) + std::to_string(now) + "-" + hex8_random() +
+                                            "." + notif_sound_extension(sound->content_type));
   if (auto w = write_whole_file(file, sound->body, 0644); !w) return fail(w.error());
 
   // Written as a negated test because every comparison with NaN is false; `volume < 0.0` would let
   // NaN through.
   if (!(volume >= 0.0)) volume = 0.0;  // NaN plays silent rather than loud
   if (volume > 1.0) volume = 1.0;
-  // Holds its own copy of the path, as it may run after this function has returned. The error code
-  // overload keeps a failed removal from throwing.
-  const auto remove_file = [file](int = 0) {
-    std::error_code rm;
-    std::filesystem::remove(file, rm);
-  };
+  // Holds its own copy of the path, as it may run after this function has returned. When it never
+  // runs, the file is left to remove_leftover_sounds.
+  const auto remove_file = [file](int = 0) { remove_sound_file(file); };
   // A player that cannot be started leaves nothing to play and nothing to
   // keep; the command still answers as started.
   if (auto pid = platform::start_sound_player(*player, volume, file))
